When a saved window layout or a pane tree is refused because of its content, the caller gets only false and the log says nothing. Refusing non-empty layout text or a tree should leave a warning that gives the reason, so a lost layout can be diagnosed.

In `deserialize`, a missing `"root":` key, a root value that does not start with `{` and an object that never closes all end in the same bare `return false`. `adopt_locked` does likewise for a null tree and for one with more than `max_panes` leaves. From outside, these five causes look identical. The dock system also passes trees through `adopt_tree` and simply returns false when that fails, so the reason is lost there too.

I log at the point of each refusal, because only there is the exact cause known. A single warning in the callers could say no more than the boolean already does, and changing the return type would disturb them. The two text checks that have a position to report include the offset, and the pane limit reports both the count and the limit. The null check has to come apart from the leaf count, since the two need different messages and the count can only be taken from an existing tree. I use warnings rather than errors because the refusal itself is handled: `adopt_locked` returns before it assigns `root_`, so the old tree stays.

Take `{"active":3,"root": {}}`, with a space after the second colon. The character at offset 19 is that space, so the present check returns false silently. The new code still returns false but also logs `layout refused: no object at offset 19`. A tree of 9 leaves is refused today without a word, and will log `pane tree refused: 9 panes, at most 8 allowed`.

A text whose root object closes but does not read as a tree probably reaches `adopt_locked` as null, so that message covers both a failed read and a null argument. The warnings run while the manager's mutex is held, so a log sink must not call back into the manager; installed sinks still have to be checked for that. A test should install a sink, trigger each of the five refusals, and expect one warning with the right reason, a false result and an unchanged tree. An accepted layout should produce none of these warnings.

@@ -307,12 +307,21 @@
 
     constexpr std::string_view root_key = "\"root\":";
     const auto at = text.find(root_key);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) {
+        QUORVEL_LOG_WARN("window_manager", "layout refused: no \"root\" key");
+        return false;
+    }
     const std::size_t start = at + root_key.size();
-    if (start >= text.size() || text[start] != '{') return false;
+    if (start >= text.size() || text[start] != '{') {
+        QUORVEL_LOG_WARN("window_manager", "layout refused: no object at offset {}", start);
+        return false;
+    }
     // Only the object that begins at the root key is handed to the tree reader.
     const std::size_t stop = layout_json::skip_balanced(text, start);
-    if (stop == std::string_view::npos) return false;
+    if (stop == std::string_view::npos) {
+        QUORVEL_LOG_WARN("window_manager", "layout refused: unclosed object at offset {}", start);
+        return false;
+    }
     return adopt_locked(SplitPane::deserialize(text.substr(start, stop - start)));
 }
 
@@ -322,8 +331,17 @@
 }
 
 bool SplitViewManager::adopt_locked(std::unique_ptr<SplitPane> tree) {
+    if (!tree) {
+        QUORVEL_LOG_WARN("window_manager", "pane tree refused: no tree was read or given");
+        return false;
+    }
     // A layout of more panes than a window may hold did not come from this program.
-    if (!tree || tree->count_leaves() > max_panes) return false;
+    const std::size_t leaves = tree->count_leaves();
+    if (leaves > max_panes) {
+        QUORVEL_LOG_WARN("window_manager", "pane tree refused: {} panes, at most {} allowed",
+                         leaves, max_panes);
+        return false;
+    }
     // As root the node must have no parent, because close_pane stops at a node without one.
     tree->parent = nullptr;
     root_ = std::move(tree);
